The table chat's Ticker calls the listener while the received message is still being read. A listener that closes the chat from a callback, for example when told the player is not seated, pulls the node away from under the tick. One that ticks again there disturbs the message still in use. Both should be safe from a callback, and after closing, the rest of that message should not be delivered.

Ticker takes a reference `in` to `node->recvNDRX` and calls HandleCommand in the middle of reading. In the private loop, the call is followed by RecvExitPrivatePlayerData and `in.NextItem()`. In the public part, it is followed by `node->RecvNDRXFree()`. HandleCommand runs listener code, and Exit, which resets `node`, is public. Once a callback calls Exit, `in` refers to a destroyed container and `node` is null, yet the tick goes on using both. A nested Ticker has a related problem: if another message is waiting, the inner call probably replaces or frees the same `recvNDRX` that the outer loop still walks. The text pointer given to the listener also comes straight from that container.

I want to separate reading from delivery. Ticker first copies each command's player id, command id and text into a local vector, then releases the message, and only then calls HandleCommand. A null check on `node` after each callback would cover Exit but not the nested tick, and it would have to be repeated in the loop and in the public part. The text has to be a `std::string`, because a pointer from GetString cannot be relied on after RecvNDRXFree. The cost is one small copy per command, which is negligible for chat.

Every way out after a successful receive goes through one lambda, `finish`, which frees the message, delivers what was read and returns the result. A private command that does not read still ends the tick with 0, and commands read before it still reach the listener before the error is logged. The same holds for an unreadable public line. The delivery loop stops when `node` is null, so a listener that has closed the chat gets nothing more from that message. The comparison of `sender` with `ownPlayerId` stays where the public line is read.

Take a message with two private commands, SCCC_NOTSEATED and then SCCC_CHATLINE with "bye", and a listener that calls Exit from ReceivedNotSeated. At present the first command is delivered, the node disappears, and `in.NextItem()` then runs on the destroyed container. With the new order both commands are copied and the message is freed, ReceivedNotSeated runs, the loop sees no node, and Ticker returns 1 without delivering "bye". For a message with SCCC_BANTIME "60" followed by a private chunk without a ChatCmd item, the outcome is unchanged: the listener gets 60, "Couldn't get chatcmd" is logged, and the result is 0.

One consequence of a nested tick is ordering: the inner call delivers the next message before the outer one finishes its remaining commands. I accept that, since the listener asked for the next message at that moment. Tests should pin down Exit from a private and from a public callback, a nested Ticker with a second message queued, and the error case above with its earlier command still delivered.

@@ -1,6 +1,9 @@
 // The table chat's commands: the own player's lines out, the server's
 // private commands and public lines in.
 #include "common/chat/tablechatclientcon.h"
+
+#include <string>
+#include <vector>
 
 #include "basekit/foundation/logging/log.h"
 #include "common/table/decimaltext.h"
@@ -40,42 +43,49 @@
     if (!node->RecvNDRXPacket()) return Logger().Error("Unable to receive packet");
     CNDRX& in = node->recvNDRX;
 
+    // The commands are copied out and handed over once the packet is
+    // released: the listener may close the chat or tick again.
+    struct Command {
+        long playerId;
+        long id;
+        std::string text;
+    };
+    std::vector<Command> commands;
+    const auto finish = [&](const char* error) -> int {
+        node->RecvNDRXFree();
+        for (const Command& command : commands) {
+            if (!node) break;  // closed by the listener
+            HandleCommand(command.playerId, command.id, command.text.c_str());
+        }
+        return error ? Logger().Error("%s", error) : 1;
+    };
+
     // The private commands, in order. One that does not read ends the tick;
     // the packet is released all the same, or the node would take no other.
-    const auto fail = [&](const char* text) {
-        node->RecvNDRXFree();
-        return Logger().Error("%s", text);
-    };
     long playerId = -1;
     while (RecvEnterPrivatePlayerData(playerId, kChatCmd)) {
         long id = 0;
-        if (!in.FindItem(kChatCmd)) return fail("Couldn't get chatcmd");
-        if (!in.GetLong(0, &id)) return fail("Couldn't get cmd id");
+        if (!in.FindItem(kChatCmd)) return finish("Couldn't get chatcmd");
+        if (!in.GetLong(0, &id)) return finish("Couldn't get cmd id");
         const char* text = in.GetString(1);
-        if (!text) return fail("Couldn't get cmd data");
-        HandleCommand(playerId, id, text);
+        if (!text) return finish("Couldn't get cmd data");
+        commands.push_back({playerId, id, text});
         RecvExitPrivatePlayerData();
         in.NextItem();
     }
 
     // The public line; the own ones come back and are not shown.
-    int result = 1;
     in.MainChunk();
     in.FirstItem();
     if (in.FindItem(kChatCmd)) {
         long id = 0, sender = -1;
-        const char* text = nullptr;
-        if (!in.GetLong(0, &id)) {
-            result = Logger().Error("Couldn't get public cmd id");
-        } else if (!(text = in.GetString(1))) {
-            result = Logger().Error("Couldn't get public cmd data");
-        } else {
-            if (!in.GetLong(2, &sender)) sender = -1;
-            if (sender != ownPlayerId) HandleCommand(sender, id, text);
-        }
+        if (!in.GetLong(0, &id)) return finish("Couldn't get public cmd id");
+        const char* text = in.GetString(1);
+        if (!text) return finish("Couldn't get public cmd data");
+        if (!in.GetLong(2, &sender)) sender = -1;
+        if (sender != ownPlayerId) commands.push_back({sender, id, text});
     }
-    node->RecvNDRXFree();
-    return result;
+    return finish(nullptr);
 }
 
 void CTableChatClientCon::HandleCommand(long, long id, const char* text) {
